When the preview of a layer adjustment goes back from all layers to the current layer, some samples can keep the all-layers colours. This happens on per-texel targets where the current layer has no data, and also when the first pass after the switch is halted. Such samples should return to the plain composite, without the adjustment, so that the preview does not show changes an apply would not make.

PrevAllLayers exists for one purpose: after ApplyToAllLayers is switched off, the next pass should still visit uncovered samples and wipe what the all-layers preview left there. Two cases defeat it. On a face with a ModelPointsScope, a sample is skipped whenever ApplyToAllLayers is off and CheckLayerPresence finds no block of M.CurrLayer, and PrevAllLayers is not consulted. In DrawThumbnails, the flag is overwritten with ApplyToAllLayers after every draw, even when ComputePreview has just set Halted and has not reached the remaining samples.

Take a texel sample where only another visible layer has paint, with a composite red of 100 that an all-layers brightness preview raises to 140. After the switch, ApplyToAllLayers is false, PrevAllLayers is true and CheckLayerPresence answers false. The present condition skips the sample, so it stays at 140. With the new condition the pass goes on and merges the layers again without the adjustment, which gives 100. For the halted case, suppose the first pass after the switch stops early. Today PrevAllLayers becomes false at once, so the retry no longer knows that old colours remain. With the new expression, false || (true && true) keeps it true until a pass completes, and then it drops to false.

Adding !PrevAllLayers to the skip condition alone is not enough. LayerOpSmooth may spread paint into texels that had none, so calling ApplyToPointPL on a tile without the layer could put smoothed colour into the sample. Later single-layer passes would skip that sample again and leave that colour there. I therefore keep the result of the presence check in a local Adjust and call the point function only when it is true. A sample visited just for cleaning up then receives the plain composite, which is also what the following passes leave in place.

For the flag, updating it only when the pass is not halted looks simpler, but it misses the opposite order. If the very first all-layers pass is halted, part of the samples already carry its colours, and a switch back must still clean them. Setting the flag whenever ApplyToAllLayers is on, and otherwise holding it only while Halted, covers both orders. When Halted is false, the expression reduces to the present assignment. With ApplyToAllLayers on, Adjust is true without calling CheckLayerPresence, so that mode behaves as before.

A test should grab a sample on a store tile that has no block of the current layer, preview with ApplyToAllLayers, switch it off and expect the unadjusted composite after the next draw. Running it with LayerOpSmooth next to painted tiles would pin down that the cleaning pass does not smooth. A second test should hold the left button so that the first pass after the switch halts, then release it and check that samples late in the grid are restored too. The halt depends on elapsed time, so that test probably needs a deliberately slow point function.

@@ -88,9 +88,11 @@
     if (Hash != PreviewHash || Halted) {
         ComputePreview(Hash);
     }
-    // Remembers the mode of this draw. After a switch back to a single layer, the next pass still
-    // visits uncovered samples and so removes what the all-layers preview left on them.
-    PrevAllLayers = ApplyToAllLayers;
+    // Remembers that samples may show an all-layers preview. After a switch back to a single
+    // layer, the next pass still visits the samples without the layer and so removes what the
+    // all-layers preview left on them. A halted pass has not reached all of them, so the flag is
+    // then kept for the pass that follows.
+    PrevAllLayers = ApplyToAllLayers || (Halted && PrevAllLayers);
     // While a grab is pending the samples belong to the earlier view, so nothing is drawn.
     if (!RegrabPreview) {
         Thumbnail.Render(0, 0);
@@ -129,7 +131,10 @@
         }
         FaceInfo &F = M.Faces[s.Face];
         if (ModelPointsScope *S = M.GetMPS(F.RTIndex)) {
-            if (!ApplyToAllLayers && !S->CheckLayerPresence(s.U, s.V, M.CurrLayer, false)) {
+            // Where the current layer has no block there is nothing to adjust. Such a sample is
+            // visited only to bring back its plain composite after an all-layers preview.
+            const bool Adjust = ApplyToAllLayers || S->CheckLayerPresence(s.U, s.V, M.CurrLayer, false);
+            if (!Adjust && !PrevAllLayers) {
                 continue;
             }
             // The merger is shared with the grid path below, so anything left from an earlier face
@@ -160,7 +165,9 @@
                         m = 1.0f - m;
                     }
                 }
-                if (ApplyToAllLayers || L->LayerID == M.CurrLayer) {
+                // Without Adjust the point function is left out: smoothing could spread paint into
+                // the sample, and later passes would skip it and leave that paint there.
+                if (Adjust && (ApplyToAllLayers || L->LayerID == M.CurrLayer)) {
                     ModPointInfoPL P;
                     P.Texel = &Freeze;
                     P.LayerTexel = &T;
